Putting an entry into the map tree by its address is quick while the ranges of the children on a level are separate. As soon as two of those ranges overlap, finding the child that holds an address asks the children one after another, for every further entry whose place is searched there. A large map with one overlapping pair of sections among many therefore pays for a long walk per symbol. The search should stay quick with overlapping ranges too. Where several ranges hold an address, the first child in the chain must still get the entry.

The child search has two modes today. While no two ranges overlap, `byStart` is a set of children ordered by start address, and `FirstHolder` looks up the single child that can hold the address. When `NoteLinked` meets a child whose range overlaps a neighbour's, it resets the set and sets `overlapping`. With that flag set, `FirstHolder` does not build the set again and falls through to a loop over the chain that calls `IsInRange` on one child after another.

That fallback is correct but expensive. One overlapping pair is enough to switch the whole level to the walk, even if every other range is separate. For an address near the end of the chain, or one that no child holds, the loop asks nearly every child or all of them. The comment above `ByAddress` gives the reason for having the tables at all: walking would make a map of n entries cost n * n. Overlapping ranges bring that cost back, and a map can have hundreds of thousands of symbols.

The set fails on overlaps because it orders whole ranges. With overlapping ranges, the child with the greatest start not above an address is not necessarily the one that must get the entry, because the rule is that the first child in the chain whose range holds the address wins. A correct table therefore has to answer a different question: for each address, which child comes first in the chain among those that hold it.

I can answer that by cutting the covered addresses into stretches that do not overlap and recording one holder for each. `byStart` becomes a map from the start of a stretch to its end and its holder. The lookup stays as it is in spirit: take the stretch with the greatest start not above the address, then check that the address lies below the end of that stretch. The number of steps grows with the logarithm of the number of stretches, whether or not the ranges overlap.

Filling the table is simple when children are entered in chain order. A child that stands behind all those already entered can claim only the addresses that nobody holds yet, since every earlier claim has precedence. `Claim` walks the stretches that meet the child's range and enters one new stretch per gap. If there is no gap left, the child gets nothing, which is right, because no search would ever reach it.

Take three children in chain order with the ranges 0x100 to 0x900, 0x200 to 0x300 and 0x800 to 0xa00, and an entry at 0x950 whose level differs from theirs. Under the present code, the second child finds the first one's end, 0x900, above its own start, so the set is dropped and the loop asks all three children before it returns the third. Under the new code, the first child claims 0x100 to 0x900, the second claims nothing and the third claims 0x900 to 0xa00. The lookup lands on the last stretch and returns the third child at once. An address of 0x250 still goes to the first child, and 0xb00 still finds no holder.

The opposite order shows why a child may own several stretches. With 0x200 to 0x300 and 0x500 to 0x600 entered first, a third child covering 0x100 to 0x900 claims 0x100 to 0x200, 0x300 to 0x500 and 0x600 to 0x900. An entry at 0x250 stays with the first child and one at 0x400 goes to the third. Two children with the same range need no special case either, because the later one simply finds no gap.

A child linked into the middle of the chain needs more care. If its range meets no existing stretch, its place in the chain does not matter and it can be entered directly. That keeps the present benefit for separate ranges arriving out of order. If it does overlap, it takes precedence over the children behind it, and the table does not record which holders those are. `Claim` then changes nothing and returns false, `NoteLinked` drops the table, and the next search makes it again from the chain.

For example, suppose an ordered parent has children at 0x100 to 0x300 and 0x400 to 0x600, the table exists, and a child at 0x200 to 0x500 is linked between them. An entry at 0x450 belongs to the new child, because it now comes before the second one. Claiming only the gap would wrongly leave that address with the second child. Making the table again gives 0x300 to 0x500 to the new child and only 0x500 to 0x600 to the second.

I considered deciding precedence by comparing start addresses, which would avoid the rebuild in an address-ordered chain. That ties the table to one kind of parent, while the linking code accepts a position behind any given child, so I prefer the rebuild. Its price is that a run which alternates overlapping middle insertions with searches rebuilds the table each time, and that can cost more than the present walk. Sections probably arrive before most of the symbols, so I accept that.

The keys must not hold pointers to address texts. `AppendTexts` adds texts to entries after they are made, and the text block probably moves when it has to grow. A `Bound` therefore names a child and which end of its range is meant, and `ByAddress` asks the child for the text at each comparison, as it already does for children. Keeping parsed numbers instead would also lose the ends that write no number, such as "unknown symbol", which `CompareAddress` places after every number. Comparing through the same function keeps that order.

`AddInRange` needs one correction to go with this. Its shortcut through `lastHolder` is safe only when at most one child can hold an address, and until now the existence of `byStart` proved that. The table will now exist for overlapping ranges as well, so `unique` must also require that `overlapping` is not set. Otherwise a child further down the chain that held the previous entry could take one that belongs to an earlier child. The flag keeps its name, but it now describes the entered ranges and no longer forbids making the table.

`IsInRange` is virtual, so I keep it as the last check on the holder that the table proposes. If a kind of entry refuses an address inside its written range, the search continues with the children behind the holder, as the present loop does for overlapping ranges. An override that accepts more than its written range would not be found through the stretches. The set for separate ranges already has that limit, but the kinds of entries still have to be checked for such an override.

Tests should compare `AddInRange` with a plain first-in-chain search over many addresses, using nested, partly overlapping and identical ranges, and should include the exact start and end of each range. One case should link an overlapping child into the middle of an ordered parent after a search has already made the table, and then place an entry in the contested part. Another should place an entry in a later child's own part and then one in the shared part, so that a wrong use of `lastHolder` would show. An end of "unknown symbol" and an address beyond all ranges complete the set.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <map>
 #include <new>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -140,6 +139,15 @@
     // arrival, where a walk along the chain would make a map of n entries cost n * n.
     struct ByAddress {
         using is_transparent = void;
+        // One end of a child's range, named by the child: the text itself may move when texts are
+        // appended to the child.
+        struct Bound {
+            const mapEntry *entry;
+            bool end;
+        };
+        static const char *Of(const Bound &bound) {
+            return bound.end ? bound.entry->GetEndAddress() : bound.entry->GetAddress();
+        }
         static const char *Of(const mapEntry *entry) { return entry->GetAddress(); }
         static const char *Of(const char *address) { return address; }
         template <typename A, typename B> bool operator()(const A &a, const B &b) const {
@@ -148,11 +156,21 @@
     };
     // Of an ordered entry: per address, its first child (the key) and its last one.
     std::optional<std::map<const mapEntry *, mapEntry *, ByAddress>> byAddress;
-    // The children that hold a range (a start below the end), by start, while no two ranges
-    // overlap: then the one child that may hold an address is the one of the greatest start not
-    // above it. Overlapping ranges are searched along the chain (the first that holds it counts).
-    std::optional<std::set<mapEntry *, ByAddress>> byStart;
+    using Bound = ByAddress::Bound;
+    // Addresses up to `until` and the first child of the chain whose range holds them.
+    struct Stretch {
+        Bound until;
+        mapEntry *holder;
+    };
+    // The addresses that the children's ranges hold, cut into stretches that never overlap, by the
+    // start of each: the one stretch that may hold an address is the one of the greatest start not
+    // above it, also where the ranges themselves overlap.
+    std::optional<std::map<Bound, Stretch, ByAddress>> byStart;
+    // Whether ranges entered in `byStart` overlap: then several children may hold an address.
     bool overlapping = false;
+    // Enters the child's range in `byStart`; `last`: it stands behind every child entered before.
+    // False, with nothing entered, when it overlaps others and may stand in front of some of them.
+    bool Claim(mapEntry *child, bool last);
 };
 
 std::size_t mapEntry::TextsSize(std::initializer_list<TextPiece> texts) {
@@ -388,6 +406,33 @@
         hints.rangesEnd = child;
 }
 
+bool mapEntry::ChildHints::Claim(mapEntry *child, bool last) {
+    ByAddress below;
+    const Bound start{child, false}, end{child, true};
+    if (!child->GetEndAddress() || !below(start, end))
+        return true; // holds nothing
+    auto next = byStart->upper_bound(start);
+    bool startHeld = next != byStart->begin() && below(start, std::prev(next)->second.until);
+    if (startHeld || (next != byStart->end() && below(next->first, end))) {
+        if (!last)
+            return false;
+        overlapping = true;
+    }
+    // The children in front keep what they hold: this one gets the gaps between their stretches.
+    Bound from = startHeld ? std::prev(next)->second.until : start;
+    while (below(from, end)) {
+        bool met = next != byStart->end() && below(next->first, end);
+        Bound until = met ? next->first : end;
+        if (below(from, until))
+            byStart->emplace_hint(next, from, Stretch{until, child});
+        if (!met)
+            break;
+        from = next->second.until;
+        ++next;
+    }
+    return true;
+}
+
 void mapEntry::NoteLinked(mapEntry *child) {
     if (!hints_)
         return;
@@ -398,41 +443,32 @@
         if (!added)
             at->second = child;
     }
-    if (!hints.byStart)
-        return;
-    const char *start = child->GetAddress(), *end = child->GetEndAddress();
-    if (!end || CompareAddress(start, end) >= 0)
-        return; // holds nothing
-    auto next = hints.byStart->lower_bound(start);
-    bool overlaps = next != hints.byStart->end() && CompareAddress((*next)->GetAddress(), end) < 0;
-    if (!overlaps && next != hints.byStart->begin())
-        overlaps = CompareAddress((*std::prev(next))->GetEndAddress(), start) > 0;
-    if (overlaps) {
+    // An overlapping child in the middle of the chain: the next search makes the table anew.
+    if (hints.byStart && !hints.Claim(child, !child->sibling_))
         hints.byStart.reset();
-        hints.overlapping = true;
-        return;
-    }
-    hints.byStart->insert(next, child);
 }
 
 mapEntry *mapEntry::FirstHolder(const mapEntry *entry) {
     ChildHints &hints = Hints();
-    if (!hints.byStart && !hints.overlapping) {
+    if (!hints.byStart) {
         hints.byStart.emplace();
-        for (mapEntry *child = child_; child && hints.byStart; child = child->sibling_)
-            NoteLinked(child);
-    }
-    if (hints.byStart) {
-        auto after = hints.byStart->upper_bound(entry->GetAddress());
-        if (after == hints.byStart->begin())
-            return nullptr;
-        mapEntry *holder = *std::prev(after);
-        return holder->IsInRange(entry) ? holder : nullptr;
-    }
-    mapEntry *inside = child_;
-    while (inside && !inside->IsInRange(entry))
-        inside = inside->sibling_;
-    return inside;
+        hints.overlapping = false;
+        // In the order of the chain each child stands behind all that are entered already.
+        for (mapEntry *child = child_; child; child = child->sibling_)
+            hints.Claim(child, true);
+    }
+    const char *address = entry->GetAddress();
+    auto after = hints.byStart->upper_bound(address);
+    if (after == hints.byStart->begin())
+        return nullptr;
+    const ChildHints::Stretch &stretch = std::prev(after)->second;
+    if (!ChildHints::ByAddress{}(address, stretch.until))
+        return nullptr;
+    // IsInRange has the last word: a child that refuses the entry leaves it to those behind it.
+    mapEntry *holder = stretch.holder;
+    while (holder && !holder->IsInRange(entry))
+        holder = holder->sibling_;
+    return holder;
 }
 
 mapEntry *mapEntry::LastChildNotAbove(const mapEntry *entry) {
@@ -557,7 +593,7 @@
         // overlap, only one can, so the one that held the last entry is tried first.
         mapEntry *inside = nullptr;
         ChildHints &hints = container->Hints();
-        bool unique = hints.disjoint || hints.byStart;
+        bool unique = hints.disjoint || (hints.byStart && !hints.overlapping);
         if (unique && hints.lastHolder && hints.lastHolder->IsInRange(entry)) {
             inside = hints.lastHolder;
         } else if (unique && hints.lastHolder && hints.lastHolder->sibling_ &&
